Typed parameter values ignore the unit that follows the number. If a user enters "2.5 kHz" for a cutoff measured in Hz, the text is accepted as 2.5 Hz, and "1.5 s" for a delay in ms becomes 1.5 ms. The host is told the entry succeeded, so the parameter silently jumps to a wrong value.

Typed frequencies (Hz, kHz, or a bare "k"), times (microseconds to minutes) and pitch intervals (cents, semitones, octaves) should be converted to the parameter's own units, in upper or lower case. Refuse numbers that overflow in conversion. Unrecognised or unrelated units should keep working as they do now.

ParseNumber converts the typed text to UTF-8, calls strtod and keeps the leading number. Whatever follows that number is dropped, and the comment there says so: "3.5 dB" gives 3.5. This is harmless when the user repeats the parameter's own unit. It is wrong when the user types a different unit for the same quantity, because the unit then changes the meaning of the number and the code never looks at it.

The failure is silent. ParseNumber returns true for "2.5 kHz", both FromString methods then return true, and the edit controller turns that into kResultOk. The host therefore has no reason to reject the entry or ask again. A refusal would be less harmful than this, since the user would at least see that the text was not understood.

Take a RangeParameter from 20 to 20000 with units "Hz" and the text "2.5 kHz". Today strtod gives 2.5, which lies below the minimum, so ToNormalized clamps it to 0.0 and the filter goes to 20 Hz. With the conversion the plain value is 2500, and the linear mapping gives 2480 / 19980, about 0.124. The two results are at very different places on the control.

The opposite direction fails as well. For a range from 0 to 2000 in "ms", "1.5 s" is read today as 1.5 and maps to 0.00075, which is practically no delay. It should become 1500 and map to 0.75. The base Parameter has the same problem: with units "s", "250 ms" is read as 250 and clamped to 1.0, while the right answer is 0.25.

The information needed for a fix is already present. Each parameter holds its units in mInfo.units, and strtod leaves end at the first character after the number. I only have to pass the units into ParseNumber and compare the two unit names. Both FromString methods call the helper, so doing the conversion there covers them together and keeps their signatures unchanged for callers.

I considered a general rule that strips an SI prefix such as "m" or "k" and compares what remains. That rule is short, but it misreads ordinary names: "min" would split into "m" and "in", and a lone "m" could be metres or milli. It also cannot relate semitones to octaves, or seconds to minutes. An explicit table of spellings, each with a kind and a size, is longer but says exactly what is understood, and another unit can be added as one row.

Within each kind the sizes are whole multiples of the smallest unit: hertz for frequency, microseconds for time and cents for pitch. A conversion multiplies by the typed unit's size and then divides by the parameter's. For "250 ms" in seconds that is 250 * 1000 / 1000000, so both factors are exact doubles. Storing milliseconds as 0.001 would bring an inexact constant into every such conversion.

If both units have the same size, the parsed number must come back untouched. Multiplying by 1000 and dividing by 1000 again can change the last bit of a fraction, and "0.7 kHz" on a kHz parameter works correctly today. So I return early when the sizes match. The same early return covers a missing unit, an unknown unit on either side, and units of different kinds.

Returning the plain number for an unknown or unrelated unit is a deliberate choice. "3.5 dB" has to keep giving 3.5, and so does a number followed by some remark. I could refuse "5 s" for a frequency, but that text is accepted today and a host may rely on the leniency. Refusing it would be a separate decision about strictness, whereas the present need is to interpret units that have a clear meaning.

The match has to cover a whole word. Without that rule "s" would match the start of "st" and turn semitones into seconds, and "k" would match the start of "kHz" before the rest is checked. I skip spaces before the word and require a space or the end of the text after it, so "2.5kHz" and "2.5 kHz" behave alike. A word with punctuation attached, such as "Hz.", is simply not recognised and leaves the number as it is.

Case is folded for ASCII letters only, with a small local function, so that "khz" and "KHZ" work without depending on the C locale. The table holds lower-case names for this reason. Folding creates no clash, because I leave out megahertz and millihertz, which would differ only in the case of one letter. Microseconds need three spellings: "us", the micro sign and the Greek mu, since keyboards and fonts produce both characters. Both are two-byte sequences in UTF-8, which is the form ParseNumber already works in.

The finiteness check has to come after the conversion. A number such as 1e308 is finite by itself, but with "kHz" on an Hz parameter the multiplication overflows to infinity. The existing rule refuses text whose number overflows, and the same rule should apply to the converted value. This means that "1e308 kHz", which is accepted and clamped today, becomes a refusal. A NaN or an infinity from strtod passes through the arithmetic still non-finite, so one check at the end is enough.

The cost is small. The parameter's units are converted to UTF-8 in a second 128-byte stack buffer, so nothing is allocated and the helpers can remain noexcept. Parsing typed text is a user-interface action, so a linear search through a short table is fine. The opening comment and the clamping comment in the base FromString need updating, because the number being clamped may now be a converted one.

Tests should pin both directions, for example "2.5 kHz" on an Hz range and "1.5 s" on an ms range, together with "2k", lower-case "khz" and both spellings of the micro character. Negative pitch deserves a case too: "-1 oct" on a semitone range that reaches that far should be -12. Equally important are the cases that must not move: a bare number, "3.5 dB", a repeated own unit, and a time typed for a frequency. One last case should check that a conversion which overflows returns false and leaves the output argument alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the three parameter kinds and their container. Text goes through two helpers:
  * FormatNumber prints a plain value with a given number of decimals into the 128-unit field, and
- * ParseNumber turns typed text into UTF-8 and reads its leading number. Each kind's ToString and
+ * ParseNumber turns typed text into UTF-8, reads its leading number and, when a frequency, time or
+ * pitch unit follows, converts it to the parameter's own units. Each kind's ToString and
  * FromString go through its own plain/normalised mapping. The container keeps parameters in the
  * order they were added and maps each ID to its index.
  */
@@ -20,6 +21,39 @@
 using namespace Steinberg::Vst;
 
 namespace {
+enum class UnitKind { kFrequency, kTime, kPitch };
+
+// One spelling of a unit. The size counts the smallest unit of the same kind (hertz, microseconds
+// or cents), so all sizes are whole numbers and exact as doubles.
+struct UnitName {
+  const char* name;
+  UnitKind kind;
+  double size;
+};
+
+// Names are in lower case; FindUnit folds the text it compares with them.
+constexpr UnitName kUnitNames[] = {
+    {"hz", UnitKind::kFrequency, 1.0},
+    {"khz", UnitKind::kFrequency, 1000.0},
+    {"k", UnitKind::kFrequency, 1000.0},
+    {"us", UnitKind::kTime, 1.0},
+    {"\xC2\xB5s", UnitKind::kTime, 1.0},  // U+00B5, the micro sign
+    {"\xCE\xBCs", UnitKind::kTime, 1.0},  // U+03BC, the Greek letter mu
+    {"ms", UnitKind::kTime, 1000.0},
+    {"s", UnitKind::kTime, 1000000.0},
+    {"sec", UnitKind::kTime, 1000000.0},
+    {"min", UnitKind::kTime, 60000000.0},
+    {"ct", UnitKind::kPitch, 1.0},
+    {"cent", UnitKind::kPitch, 1.0},
+    {"cents", UnitKind::kPitch, 1.0},
+    {"st", UnitKind::kPitch, 100.0},
+    {"semitone", UnitKind::kPitch, 100.0},
+    {"semitones", UnitKind::kPitch, 100.0},
+    {"oct", UnitKind::kPitch, 1200.0},
+    {"octave", UnitKind::kPitch, 1200.0},
+    {"octaves", UnitKind::kPitch, 1200.0},
+};
+
 // A NaN fails both comparisons and comes back unchanged; SetNormalized and the parsers check
 // isfinite before this is reached.
 double Clamp01(double v) noexcept { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
@@ -30,15 +64,46 @@
   String::Widen(text, out, 128);
 }
 
-bool ParseNumber(const TChar* text, double& value) noexcept {
+// ASCII only, so the result does not depend on the C locale.
+char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Looks up the first word of a UTF-8 text; null when it is no known unit.
+const UnitName* FindUnit(const char* text) noexcept {
+  while (*text == ' ') ++text;
+  for (const UnitName& unit : kUnitNames) {
+    size_t n = 0;
+    while (unit.name[n] != '\0' && LowerAscii(text[n]) == unit.name[n]) ++n;
+    // The whole word has to match, or "s" would be found in "st".
+    if (unit.name[n] == '\0' && (text[n] == '\0' || text[n] == ' ')) return &unit;
+  }
+  return nullptr;
+}
+
+// Converts a value typed with the unit at the start of `typed` into the parameter's units: 1.5
+// with "s" gives 1500 for a parameter in "ms".
+double ToOwnUnits(double value, const char* typed, const TChar* units) noexcept {
+  char own[128];
+  String::ToUtf8(units, own, sizeof own);
+  const UnitName* from = FindUnit(typed);
+  const UnitName* to = FindUnit(own);
+  // Without two units of one kind there is nothing to convert. Equal sizes return the value
+  // untouched, since scaling up and down again could change its last bit.
+  if (!from || !to || from->kind != to->kind || from->size == to->size) return value;
+  return value * from->size / to->size;
+}
+
+bool ParseNumber(const TChar* text, const TChar* units, double& value) noexcept {
   char utf8[128];
   String::ToUtf8(text, utf8, sizeof utf8);
   char* end = nullptr;
   const double parsed = std::strtod(utf8, &end);
-  // strtod reads the leading number and ignores the rest, so "3.5 dB" gives 3.5; text with no
-  // number, or one that overflows to infinity, is refused.
-  if (end == utf8 || !std::isfinite(parsed)) return false;
-  value = parsed;
+  if (end == utf8) return false;
+  // strtod stops after the leading number. A unit that ToOwnUnits cannot relate to the parameter's
+  // is ignored, so "3.5 dB" gives 3.5.
+  const double converted = ToOwnUnits(parsed, end, units);
+  // A number that overflows to infinity, as typed or once converted, is refused.
+  if (!std::isfinite(converted)) return false;
+  value = converted;
   return true;
 }
 }  // namespace
@@ -71,8 +136,9 @@
 
 bool Parameter::FromString(const TChar* text, double& normalized) const noexcept {
   double plain = 0.0;
-  if (!ParseNumber(text, plain)) return false;
-  // The base mapping is the identity, so the parsed number itself is clamped: 1.7 becomes 1.0.
+  if (!ParseNumber(text, mInfo.units, plain)) return false;
+  // The base mapping is the identity, so the number in the parameter's units is itself clamped:
+  // 1.7 becomes 1.0, and "250 ms" for a parameter in "s" becomes 0.25.
   normalized = Clamp01(ToNormalized(plain));
   return true;
 }
@@ -108,8 +174,9 @@
 
 bool RangeParameter::FromString(const TChar* text, double& normalized) const noexcept {
   double plain = 0.0;
-  if (!ParseNumber(text, plain)) return false;
-  // ToNormalized already clamps, so typing 50 for 0..10 gives 1.0.
+  if (!ParseNumber(text, mInfo.units, plain)) return false;
+  // mMin and mMax are in the parameter's units, and so is plain by now. ToNormalized already
+  // clamps, so typing 50 for 0..10 gives 1.0.
   normalized = ToNormalized(plain);
   return true;
 }
